When columns are fitted, a stored text is measured straight from its packed bytes only if it is pure printable ASCII. One accented letter, as in "Café", sends the cell through the slower route that builds a string, although the character widths for printable Latin-1 are already kept. Stored texts made of printable Latin-1 characters should be measured directly too, within the length the fit already reads directly, with unchanged widths for them. Measuring such a text must also leave the widths of ASCII texts alone: today a pair beginning with "¢" can overwrite the width kept for a text's first character.

`PlainIndex` already gives an index to every printable Latin-1 character, from 0xA1 to 0xFF without the soft hyphen, next to the 95 printable ASCII characters. The width tables therefore cover accented letters. The gap is in how a stored text reaches them: `PlainWidth` iterates over the packed bytes one at a time, and `Unit(char)` turns any byte outside 0x20 to 0x7E into 0xFFFF, which is not plain.

Take "Café", which is stored as the five bytes 43 61 66 C3 A9. `PlainWidth` accepts the first three, then meets C3, gets 0xFFFF from `Unit`, gets -1 from `PlainIndex` and returns -1. The cell then has to be measured from what it shows, which means asking the model for its data. A second cost follows from this: `column.widths` and `column.bytes` are set only when `w >= 0`, so a column that repeats "Café" row after row never benefits from the `SameText` shortcut for it.

The packed form is UTF-8, and the characters I want take exactly two bytes there. U+0080 to U+00BF begin with C2, U+00C0 to U+00FF begin with C3, and the second byte lies between 80 and BF. A small range, `PackedUnits`, can read these in place and yield UTF-16 units without allocating anything. With it, "Café" becomes four units. The last is (C3 & 03) << 6 combined with A9 & 3F, which is 0xE9, and `PlainIndex` maps that to 167. The sum then proceeds as it would for a string.

I prefer a range to a second version of `PlainWidth`, because the function is already a template that loops over whatever text it is given. The summing of advances, pair adjustments and the overhang stays in one place, so a stored text and a string with the same characters cannot get different sums. `Unit(char)` loses its purpose, and an overload for `char16_t` takes its place. Unpacking the bytes to a `QString` first would also work, but it would keep one of the costs that reading the bytes directly is meant to avoid.

The ASCII table look-up, `KnownAsciiWidth`, stays the first attempt. Extending it to Latin-1 would mean more rows and columns and a decoding step in its tight loop, which every ASCII text would pay for. A text with an accented letter fails that look-up and is then summed by `PlainWidth`, which is still far less work than going through the model.

Other bytes must keep leading to the existing fallback. A lead byte of a longer sequence, a stray continuation byte or a C3 at the very end reads as `kOtherUnit`, so `PlainWidth` returns -1 just as before. The iterator checks that two bytes remain before it looks at the second one. C2 AD decodes to the soft hyphen and C2 A0 to the no-break space, and `PlainIndex` rejects both. A line break is a single byte that it rejects as well, and a joined pair still gives -1.

While following Latin-1 characters through the tables I find a collision that has to go too. The step table uses row `kStartRow`, which is `kAsciiCount + 1`, so 96, for the start of a text. `PlainIndex` gives "¢" (0xA2) the same number: 0xA2 - 0xA1 + 95 is 96. When `MeasurePair` handles "¢A", it passes 96 to `SetStep` as the previous character, and `SetStep` has no way to tell that from the start of a text.

Suppose a font gives "A" an advance of 512 sixty-fourths and kerns "¢A" by -64. The step for an "A" at the start of a text should be 512, but measuring "¢A" replaces it with 448, and a later ASCII text that begins with "A" comes out one pixel short or so. This only matters where the font adjusts such a pair, yet it makes a width depend on what was measured earlier. `MeasurePair` will therefore record a step only when `first` is below `kAsciiCount`. The pair's own adjustment is still kept in `pairs_`, so "¢A" itself is measured as before. I also note the shared number beside `kStartRow`.

Callers need no change. The category lists are fitted through `AutoSizeColumns`, and its interface stays as it is. Widths of Latin-1 texts should also stay the same, because the slower route probably ends in the same character sums; a test should confirm that rather than trust it.

The test I would want fits a column holding "Café", "Größe" and "¡Hola!" and compares its width with the view's own size hints, in both normal and bold rows. Another should mix in a soft hyphen, a no-break space and a Cyrillic text, to pin down the fallback. A third should measure "¢A" and then fit a list holding only "A", expecting the delegate's width. It needs a font with kerning for that pair to be able to fail on the present code.

@@ -30,6 +30,47 @@
     if (c >= 0xA1 && c <= 0xFF && c != 0xAD) return c - 0xA1 + 95;
     return -1;
 }
+
+// The characters of a packed text (records/RowStore.h) as UTF-16 units, read in place as far as Latin-1
+// goes: an ASCII character is one byte, one from U+0080 to U+00FF is 0xC2 or 0xC3 and a byte from 0x80
+// to 0xBF. Any other byte reads as kOtherUnit, which is not plain.
+class PackedUnits {
+  public:
+    static constexpr char16_t kOtherUnit = 0xFFFF;
+
+    class Iterator {
+      public:
+        Iterator(const char* at, const char* end) : at_(at), end_(end) {}
+        char16_t operator*() const {
+            const auto lead = static_cast<unsigned char>(*at_);
+            if (lead < 0x80) return lead;
+            if (!AtTwoBytes()) return kOtherUnit;
+            return static_cast<char16_t>(((lead & 0x03) << 6) | (at_[1] & 0x3F));
+        }
+        Iterator& operator++() {
+            at_ += AtTwoBytes() ? 2 : 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        bool AtTwoBytes() const {
+            if (end_ - at_ < 2) return false;
+            const auto lead = static_cast<unsigned char>(at_[0]);
+            return (lead == 0xC2 || lead == 0xC3) && (at_[1] & 0xC0) == 0x80;
+        }
+
+        const char* at_;
+        const char* end_;
+    };
+
+    explicit PackedUnits(QByteArrayView bytes) : bytes_(bytes) {}
+    Iterator begin() const { return {bytes_.data(), bytes_.data() + bytes_.size()}; }
+    Iterator end() const { return {bytes_.data() + bytes_.size(), bytes_.data() + bytes_.size()}; }
+
+  private:
+    QByteArrayView bytes_;
+};
 
 // Widths of texts in one font, as the list's item delegate lays a text cell out: the natural width of
 // the shaped line, rounded up. For a plain text that is the sum of its characters' advances, the
@@ -47,8 +88,8 @@
           pairs_(kPlainCount * kPlainCount, kUnknown) {}
     const QFont& Font() const { return font_; }
 
-    // -1 when the text is not plain or holds a joined pair. A stored text is read from its packed bytes,
-    // of which only printable ASCII is taken here: each such byte is its own character.
+    // -1 when the text is not plain or holds a joined pair. The text is a string, or a stored text read
+    // from its packed bytes through PackedUnits.
     template <typename Text>
     int PlainWidth(const Text& text) {
         qint64 width = 0;  // in 64ths of a pixel
@@ -107,6 +148,7 @@
     // kStepUnknown; any other step is measured by PlainWidth instead.
     static constexpr unsigned kAsciiCount = 95;
     static constexpr unsigned kStepColumns = kAsciiCount + 1;
+    // PlainIndex gives U+00A2 this number too: a pair sets a step only when its first character is ASCII.
     static constexpr unsigned kStartRow = kAsciiCount + 1;
     static constexpr qint32 kStepLimit = 1 << 17;
     static constexpr qint32 kStepUnknown = 1 << 30;
@@ -126,7 +168,7 @@
     static qint32 Sixty4ths(double pixels) { return static_cast<qint32>(std::lround(pixels * 64)); }
 
     static char16_t Unit(QChar c) { return c.unicode(); }
-    static char16_t Unit(char c) { return c >= 0x20 && c < 0x7F ? char16_t(c) : char16_t(0xFFFF); }
+    static char16_t Unit(char16_t c) { return c; }
 
     static QString CharText(int index) {
         return QString(QChar(index < 95 ? index + 0x20 : index - 95 + 0xA1));
@@ -184,7 +226,8 @@
             d = LayOut(pair).glyphs != 2 ? kJoined
                                          : Sixty4ths(metrics_.horizontalAdvance(pair)) - Char(first).advance -
                                                Char(second).advance;
-            if (d != kJoined) SetStep(first, second, qint64(Char(second).advance) + d);
+            if (d != kJoined && first < int(kAsciiCount))
+                SetStep(first, second, qint64(Char(second).advance) + d);
         }
         return d;
     }
@@ -265,9 +308,10 @@
                 // A column often repeats its text row after row (a team, a limit): measured once.
                 if (&widths == column.widths && SameText(cell->bytes, column.bytes)) continue;
                 int w = widths.KnownAsciiWidth(cell->bytes);
-                // A text with a character or pair not met yet is measured by its characters; any other
-                // text (another script, a line break) from what the cell shows.
-                if (w == TextWidths::kNotKnown) w = widths.PlainWidth(cell->bytes);
+                // A text with a character or pair not met yet, or with Latin-1 characters beyond ASCII, is
+                // measured by its characters; any other text (another script, a line break) from what the
+                // cell shows.
+                if (w == TextWidths::kNotKnown) w = widths.PlainWidth(PackedUnits(cell->bytes));
                 if (w >= 0) {
                     column.widths = &widths;
                     column.bytes = cell->bytes;
